When a table-driven or queue check in the recording tests fails, the message rarely identifies the problem. The failure reasons, write results and queue push and pop results come out as raw values instead of names. The IDR table does not say which access unit failed. The recorder-result and segment-change tables print bare numbers, and the segment one omits the file's kind. In the ten-frame backlog test, a failure does not say which frame it was. Make these failures readable on their own, without weakening a check or changing an expectation.

The checks in this file are sound, but what they report on failure is poor. They compare values of four scoped enums: `MediaFailure`, `RecordWrite`, `RecordQueue::Push` and `RecordQueue::Pop`. A scoped enum does not convert to an integer implicitly, and there is no printer for these types around the `using` declarations at the top. GoogleTest then has to fall back on a dump of the object's bytes.

As an example, suppose `ClassifyRecordWrite` returns `Failed` where the table expects `Skipped`. These enumerators have the values 2 and 1, so today the two sides appear as something like `4-byte object <02-00 00-00>` and `4-byte object <01-00 00-00>`. A reader has to open the header and count enumerators to understand that. With the new printers the same failure shows `Failed` against `Skipped`, which is the vocabulary the test itself uses.

GoogleTest's extension point for this is a `PrintTo` overload found by argument-dependent lookup, so the overloads have to be in namespace `brq`, where the enums are declared. The two queue enums are nested in `RecordQueue`, but the namespace associated with them is still `brq`, so the same block serves them. The anonymous namespace of the tests would not work, because the lookup made from inside GoogleTest's templates would not reach it. That is why a short `namespace brq` section comes before the tests.

The alternative is a helper that turns an enum into a string, streamed after every assertion. It avoids opening `brq`, but each assertion would have to remember to use it, and an assertion written later would silently go back to bytes. With `PrintTo`, comparisons of these enums in the file get names without being touched, and the expected values stay typed enums rather than strings. I also don't want to put the printers in the production headers, since they exist purely for test output.

Each overload is a `switch` without a `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. After the `switch`, the function prints the type and the number. This matters because a broken function could return a value outside the enum, and that is exactly when the message must not mislead. A `MediaFailure` with the value 6, one past `NoPicture`, would print as `MediaFailure(6)` instead of printing nothing.

I make the overloads `static` so that they cannot clash at link time with a function of the same signature in another test source. One caveat remains: GoogleTest's printer templates are shared across a test program. If another source in the same executable also compares these enums without such overloads, the linker may keep either instantiation. That still has to be checked against the build. The consequence should be limited to how a failure is printed, because the comparison itself does not go through `PrintTo`. The overloads write to a `std::ostream`, so I include `<ostream>` directly rather than relying on another header.

The IDR table has a different problem. Its rows are byte strings and the assertion streams nothing, so a failure shows `false` against `true` and the expression `c.bytes.data()`, which is the same for all eight rows. A changed result for the bare three-byte start code looks just like a changed result for `Nals({7, 8, 1})`. Printing the bytes would help little, since they are full of zeros and the word `payload`. I give each row a short name instead and stream it, so the second failure ends with `SPS and PPS before a predicted slice`.

Two of those rows carry trailing comments that say what they cover. The names now say the same thing, so keeping both would only invite them to drift apart. I move that meaning into the names and drop the comments. The byte strings and the expected booleans stay exactly as they are, including the explicit lengths that keep the embedded zeros.

The recorder-result check already streams its inputs, but as three bare values. For a result of -1 with `started` false and `h264` true it prints `-1 0 1`, and nothing says which flag is which. The new text is `result -1, not started, H.264`. The distinction matters here because the meaning of a code depends on both flags: the header describes `started` as whether the file had accepted a frame before, and `h264` as the file's kind.

The segment check is worse, because it leaves one input out. It streams `c.elapsed` and `c.key` but not `c.h264`, although the kind is passed to `RecordRotationDue`, and that function holds H.264 files back until a key frame. For the row with 1001, MJPEG and no key frame, the present message is `1001 0`, and an H.264 row with the same time and key flag would print the same text. The new message is `1001 ms, MJPEG, no key frame`, which identifies the row.

In the test that falls ten frames behind, one loop adds the frames and another takes them and compares 150000 characters each time. A failed add or take gives the same source line whatever the iteration. A payload mismatch does show a fill character, but the reader must work back from `'c' + i` to the index. Streaming `i` in all three assertions answers that directly. It counts from 0, like the loop, so `frame 0` is the key frame.

None of this needs a new test case. The streamed text is only evaluated when an assertion fails, and no expected value, loop bound or call to the queue changes. What has to hold is that the suite still builds and passes as before. To check the messages themselves, I would temporarily flip an expectation in each table and one in the queue test, read the output, and restore them.

@@ -2,12 +2,58 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "brqrecordqueue.h"
 #include "brqrecordrules.h"
 #include "jqp2p_api.h"
+
+// What gtest calls to show these enums in a failed check: by name instead of as raw bytes. A value
+// that is none of the enumerators shows as its number. In brq, where gtest's lookup finds them.
+namespace brq {
+
+static void PrintTo(MediaFailure value, std::ostream* os) {
+    switch (value) {
+        case MediaFailure::None: *os << "None"; return;
+        case MediaFailure::FolderMissing: *os << "FolderMissing"; return;
+        case MediaFailure::FolderNotWritable: *os << "FolderNotWritable"; return;
+        case MediaFailure::DiskFull: *os << "DiskFull"; return;
+        case MediaFailure::WriteFailed: *os << "WriteFailed"; return;
+        case MediaFailure::NoPicture: *os << "NoPicture"; return;
+    }
+    *os << "MediaFailure(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(RecordWrite value, std::ostream* os) {
+    switch (value) {
+        case RecordWrite::Written: *os << "Written"; return;
+        case RecordWrite::Skipped: *os << "Skipped"; return;
+        case RecordWrite::Failed: *os << "Failed"; return;
+    }
+    *os << "RecordWrite(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(RecordQueue::Push value, std::ostream* os) {
+    switch (value) {
+        case RecordQueue::Push::Queued: *os << "Queued"; return;
+        case RecordQueue::Push::Dropped: *os << "Dropped"; return;
+        case RecordQueue::Push::Closed: *os << "Closed"; return;
+    }
+    *os << "Push(" << static_cast<int>(value) << ")";
+}
+
+static void PrintTo(RecordQueue::Pop value, std::ostream* os) {
+    switch (value) {
+        case RecordQueue::Pop::Frame: *os << "Frame"; return;
+        case RecordQueue::Pop::Timeout: *os << "Timeout"; return;
+        case RecordQueue::Pop::Ended: *os << "Ended"; return;
+    }
+    *os << "Pop(" << static_cast<int>(value) << ")";
+}
+
+}  // namespace brq
 
 namespace {
 
@@ -26,20 +72,22 @@
 
 TEST(RecordRules, AnAccessUnitIsKeyOnlyWithAnIdrSlice) {
     struct Case {
+        const char* name;
         std::string bytes;
         bool idr;
     };
     const std::vector<Case> cases = {
-        {Nals({7, 8, 5}), true},
-        {Nals({5}), true},
-        {Nals({9, 1}), false},
-        {Nals({7, 8, 1}), false},  // headers in front of a predicted picture
-        {std::string("\0\0\1\x65", 4), true},
-        {std::string("\0\0\1", 3), false},  // a start code with no header after it
-        {std::string("\x65\x65\x65", 3), false},
-        {std::string(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(brq::H264AccessUnitHasIdr(c.bytes.data(), c.bytes.size()), c.idr);
+        {"SPS and PPS before an IDR slice", Nals({7, 8, 5}), true},
+        {"an IDR slice alone", Nals({5}), true},
+        {"a delimiter before a predicted slice", Nals({9, 1}), false},
+        {"SPS and PPS before a predicted slice", Nals({7, 8, 1}), false},
+        {"an IDR slice after a three-byte start code", std::string("\0\0\1\x65", 4), true},
+        {"a start code with no header after it", std::string("\0\0\1", 3), false},
+        {"IDR headers without a start code", std::string("\x65\x65\x65", 3), false},
+        {"no bytes", std::string(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brq::H264AccessUnitHasIdr(c.bytes.data(), c.bytes.size()), c.idr) << c.name;
     EXPECT_FALSE(brq::H264AccessUnitHasIdr(nullptr, 10));
 }
 
@@ -72,7 +120,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(brq::ClassifyRecordWrite(c.result, c.started, c.h264), c.expected)
-            << c.result << " " << c.started << " " << c.h264;
+            << "result " << c.result << (c.started ? ", started" : ", not started") << (c.h264 ? ", H.264" : ", MJPEG");
 }
 
 TEST(RecordRules, FailureReasons) {
@@ -102,7 +150,8 @@
         {1001, false, false, true}, {11000, true, false, false}, {11001, true, false, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(brq::RecordRotationDue(c.elapsed, 1000, c.h264, c.key), c.due) << c.elapsed << " " << c.key;
+        EXPECT_EQ(brq::RecordRotationDue(c.elapsed, 1000, c.h264, c.key), c.due)
+            << c.elapsed << " ms, " << (c.h264 ? "H.264" : "MJPEG") << (c.key ? ", key frame" : ", no key frame");
 }
 
 brq::RecordFrame Frame(std::size_t bytes, bool key) {
@@ -181,10 +230,11 @@
     EXPECT_EQ(out.payload, std::vector<char>(200000, 'b'));
 
     // Ten frames behind, then drained: each buffer the writer is done with is kept up to the bound.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(q.Add(Filled(q, 150000, i == 0, char('c' + i))), Push::Queued);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(q.Add(Filled(q, 150000, i == 0, char('c' + i))), Push::Queued) << "frame " << i;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(q.Take(out, 0), Pop::Frame);
-        EXPECT_EQ(out.payload, std::vector<char>(150000, char('c' + i)));
+        ASSERT_EQ(q.Take(out, 0), Pop::Frame) << "frame " << i;
+        EXPECT_EQ(out.payload, std::vector<char>(150000, char('c' + i))) << "frame " << i;
     }
     EXPECT_EQ(q.Take(out, 0), Pop::Timeout);
     EXPECT_EQ(q.Spares(), brq::RecordQueue::kMaxSpares);
